The swaption parity test says it prices every model at strikes in and out of the money, but it measures each strike from the fair rate on the market's discount curve. Vasicek and CIR are priced on their own bonds, so for them the "moneyness 0" strike is not at the money and the failure message mislabels it.

Strikes should be centred on the forward swap rate of the bonds each case is priced on. The test should also confirm where each strike stands, and should fail if a swaption has lost its option value, which parity alone cannot detect.

The loop builds its strike as `market.swap(basis, expiry, 0.03, Swap::Payer)->fairRate() + moneyness`. That swap is discounted on the market's discount curve, so `fairRate()` is the forward swap rate on that curve. The forward that the parity is compared with comes from `forwardSwap` on `c.bonds`, and the test's comment says those are the helpers' curve only for a model fitting it. For Vasicek and CIR they are the model's own bonds. The centre of the strikes and the forward they are compared with therefore come from two different sets of bonds.

The parity check does not notice this. A payer less a receiver equals the forward swap at any strike, so the assertion holds wherever the strike falls. What goes wrong is the coverage: `moneyness 0` is reported as if it were at the money, and the steps of 0.01 are not symmetric around the rate the model sees. If the two sets of bonds ever moved far apart, all three strikes could end up on one side of the money without any failure.

An illustrative case makes this concrete. Suppose the market curve gives a fair rate of 0.040 and the model's bonds give 0.035. The present strikes are 0.030, 0.040 and 0.050, which are 0.005 below, 0.005 above and 0.015 above the model's forward. Centred on the model's bonds they become 0.025, 0.035 and 0.045, and the labels -0.01, 0.0 and 0.01 then mean what they say. For a case priced on the market curve, the centre should stay where it is, apart from rounding and any small convention difference between `fairRate()` and the helper's own forwards.

The right centre can come straight from `forwardSwap`, which already sums the floating leg and the fixed leg on the bonds it is given. The fixed leg is proportional to the swap's rate, so the rate that equates the legs is `swap.fixedRate() * floating / fixed`. I return it beside the value in a small struct. The swap used to find the centre keeps the rate 0.03, so the divisor is not zero. For example, with a floating leg of 0.28 and a fixed leg of 0.24 at 0.03, the fair rate is 0.035.

I considered giving Vasicek and CIR swaps discounted on their own curve and continuing to call `fairRate()`. That would need another market object or another parameter on the swap builder. It would also bring the forwarding curve along with the model's curve, so the basis would no longer be the one `forwardSwap` computes against the market's discount. Reading the rate from the helper that supplies the expected value keeps both on the same bonds and the same `beta`.

Parity has a second blind spot, and it belongs to the same claim about moneyness. The one-factor affine engine prices a swaption as its forward swap or nothing where the fixed leg is worth no more than par at the lowest rate the model reaches. If an engine fell into that treatment by mistake, a payer with a forward worth 0.02 would come out at 0.02 and its receiver at 0. The difference would still be exactly the forward, and today's single assertion would pass.

I therefore price the payer and the receiver separately and require the smaller of the two to be above zero. With volatility in the model and strikes within 0.01 of its own forward, both sides keep some value. In the example just given the smaller value is 0, so the new check fails. I compare with zero and not with a minimum time value, because an out-of-the-money swaption on a short expiry can be worth very little, and the test has no independent reference for how little.

The position of the strike also needs pinning, or the centre could drift again unnoticed. At `moneyness` 0.0 the forward swap is worth zero up to rounding, so payer and receiver must agree within the case's own tolerance. Below the centre the payer must be worth more, and above it the receiver. Comparing `moneyness` with 0.0 exactly is safe because the value comes directly from the literal list. In the illustrative case, the old centre strike of 0.040 would leave the receiver ahead by about 0.005 times the annuity, far beyond a tolerance of 1e-8.

The original parity assertion stays, with the same tolerance per case, and the bases and expiries are the same. The tree keeps its wider allowance; its comment puts the discretisation miss at 8e-5 of the notional, and since the forward is zero at the money, the payer and receiver comparison there should miss by no more than parity does.

The lambda that returned only the parity gap gives way to one that values a swaption of a given type and one that returns the forward swap, since the loop now needs the individual values. A failure can come from any of several assertions, so I put the model, basis, expiry, moneyness and strike in a `SCOPED_TRACE` that applies to all of them. The smaller value is taken with `std::min`, so `<algorithm>` is included, and the test's comment gains a statement of what the strikes are measured from and why parity is not enough.

@@ -16,6 +16,7 @@
 #include <ql/termstructures/yield/zerospreadedtermstructure.hpp>
 #include <ql/time/daycounters/actual365fixed.hpp>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 using namespace QuantLib;
@@ -51,10 +52,17 @@
         }
     };
 
+    //! a forward swap's value, and the fixed rate at which its legs are worth the same
+    struct ForwardSwap {
+        Real value;
+        Rate fairRate;
+    };
+
     /* the forward swap on a model's bonds P: each floating coupon pays its accrual times its forward, the
-       forwarding curve's over its fixing period at the model's bonds, beta P(s) / P(e), at its payment */
-    Real forwardSwap(const VanillaSwap& swap, const YieldTermStructure& discount,
-                     const std::function<DiscountFactor(const Date&)>& P) {
+       forwarding curve's over its fixing period at the model's bonds, beta P(s) / P(e), at its payment;
+       the swap's own fixed rate must not be 0, the fair rate is scaled from it */
+    ForwardSwap forwardSwap(const VanillaSwap& swap, const YieldTermStructure& discount,
+                            const std::function<DiscountFactor(const Date&)>& P) {
         const YieldTermStructure& forwarding = **swap.iborIndex()->forwardingTermStructure();
         Real floating = 0.0, fixed = 0.0;
         for (const auto& c : swap.floatingLeg()) {
@@ -68,7 +76,7 @@
         }
         for (const auto& c : swap.fixedLeg())
             fixed += c->amount() * P(c->date());
-        return (swap.type() == Swap::Payer ? 1.0 : -1.0) * (floating - fixed);
+        return {(swap.type() == Swap::Payer ? 1.0 : -1.0) * (floating - fixed), swap.fixedRate() * floating / fixed};
     }
 
 }
@@ -77,7 +85,10 @@
    on a 6M curve above OIS and below it, the swap's floating leg on its own curve at the model's bonds (the
    helpers' curve for a model fitting it, its own bonds for Vasicek and CIR). The tree's parity misses by its
    own discretisation, as much with the basis as without it (8e-5 of the notional); without the basis every
-   model would miss by the basis's value, a hundredth of the notional. */
+   model would miss by the basis's value, a hundredth of the notional.
+   The strikes stand about the fair rate on the bonds the model prices on, so that at the money the payer and
+   the receiver are worth the same. Swaptions worth their forward swap or nothing would keep the parity too:
+   the lesser of the two must be worth something. */
 TEST(SwaptionEngines, PriceTheBasisOfAFloatingLegForwardingOnAnotherCurve) {
     const TwoCurveMarket market;
     const auto hw = boost::make_shared<HullWhite1Factor_Model>(
@@ -108,25 +119,32 @@
         {"G2", boost::make_shared<TwoFactorSwaptionEngine>(g2, market.discount), onCurve, 1e-8},
         {"BK", boost::make_shared<detail::OneThreadTreeSwaptionEngine>(bk, 400), onCurve, 1e-4},
     };
-    // payer less receiver less the forward swap
-    const auto parityGap = [&](const Case& c, Spread basis, Integer expiry, Rate strike) {
-        Real values[2];
-        for (Swap::Type type : {Swap::Payer, Swap::Receiver}) {
-            const auto swap = market.swap(basis, expiry, strike, type);
-            Swaption swaption(swap, boost::make_shared<EuropeanExercise>(
-                                        boost::dynamic_pointer_cast<IborCoupon>(swap->floatingLeg()[0])->fixingDate()));
-            swaption.setPricingEngine(c.engine);
-            values[type == Swap::Payer ? 0 : 1] = swaption.NPV();
-        }
-        return values[0] - values[1] - forwardSwap(*market.swap(basis, expiry, strike, Swap::Payer),
-                                                   **market.discount, c.bonds);
+    const auto swaptionValue = [&](const Case& c, Spread basis, Integer expiry, Rate strike, Swap::Type type) {
+        const auto swap = market.swap(basis, expiry, strike, type);
+        Swaption swaption(swap, boost::make_shared<EuropeanExercise>(
+                                    boost::dynamic_pointer_cast<IborCoupon>(swap->floatingLeg()[0])->fixingDate()));
+        swaption.setPricingEngine(c.engine);
+        return swaption.NPV();
+    };
+    // the payer's forward swap on the bonds the case prices on
+    const auto forwardOf = [&](const Case& c, Spread basis, Integer expiry, Rate strike) {
+        return forwardSwap(*market.swap(basis, expiry, strike, Swap::Payer), **market.discount, c.bonds);
     };
     for (const Case& c : cases)
         for (Spread basis : {0.003, -0.002})
             for (Integer expiry : {1, 5, 9})
                 for (Spread moneyness : {-0.01, 0.0, 0.01}) {
-                    const Rate strike = market.swap(basis, expiry, 0.03, Swap::Payer)->fairRate() + moneyness;
-                    EXPECT_NEAR(parityGap(c, basis, expiry, strike), 0.0, c.tolerance)
-                        << c.model << " basis " << basis << " expiry " << expiry << " moneyness " << moneyness;
+                    const Rate strike = forwardOf(c, basis, expiry, 0.03).fairRate + moneyness;
+                    SCOPED_TRACE(testing::Message() << c.model << " basis " << basis << " expiry " << expiry
+                                                    << " moneyness " << moneyness << " strike " << strike);
+                    const Real payer = swaptionValue(c, basis, expiry, strike, Swap::Payer);
+                    const Real receiver = swaptionValue(c, basis, expiry, strike, Swap::Receiver);
+                    EXPECT_NEAR(payer - receiver - forwardOf(c, basis, expiry, strike).value, 0.0, c.tolerance);
+                    EXPECT_GT(std::min(payer, receiver), 0.0);
+                    if (moneyness == 0.0) {
+                        EXPECT_NEAR(payer, receiver, c.tolerance);
+                    } else {
+                        EXPECT_EQ(payer > receiver, moneyness < 0.0);
+                    }
                 }
 }
